The story script tests are hard to use when the media are wrong. The first event with no pages, or the first page with no face or picture, ends the page test, so faults in later events stay hidden. A missing face or picture file is blamed on only one of the events that use it. When the wrong people speak in an event, the failure does not say who does speak there. An ending script with no pages also passes the shared-ending check. One run should report all of these faults, with the events and faces concerned, and no existing check should be loosened.

The page test walks the event scripts from 0 up to `readers::kEventScriptCount` and checks several things in one loop: the script reads, it has at least one page, each page has a face and a picture number, and each distinct face and picture loads. The first four are `ASSERT_` checks. In googletest a failing `ASSERT_` returns from the test body at once, so the first bad page is also the last one the test looks at.

An example shows the cost. Suppose event 5 has a page 3 with face -1, and event 9 has no script file. Today `ASSERT_GE(line.face, 0)` fails with "5 page 3" and the test returns, so event 9 is never read. Whoever repairs the media fixes event 5, runs again and only then learns about event 9. With non-fatal checks, the same run reports the missing face on page 3 of event 5 and also the unreadable event 9.

The second weakness is the pair of sets `checked_faces` and `checked_pictures`. They exist so that each file is loaded once, which is sensible, but the message is written at the first use. If face 12 is missing and events 4, 7 and 30 show it, the test says "face 12 of event 4" and says nothing of the other two. Someone could conclude that changing event 4 is enough.

I want to keep the single load per file but report every user. So I first gather, for each face number and each picture number, the set of events that show it, and load the files after all scripts are read. A `std::map<int, std::set<int>>` does this directly. For the same face 12 the message becomes "face 12 of events { 4, 7, 30 }". The face size stays 75, and `LoadBattleEventPicture` remains the loader for pictures.

A negative face or picture number must not reach the loaders, because it has already been reported against its own page. The collecting loop therefore records only numbers of 0 or more, while `EXPECT_GE` reports the others with the event and the page. The present picture check gives just the event number, so the page is a real gain there.

Once faces and pictures are collected separately, there is no reason to keep them in the same test as the text measurements. The present test starts with `ASSERT_TRUE(font)`, so a machine without a usable font never checks a single face or picture, although neither needs a font. I split it into `EveryPageHasAFaceAndAPicture` and `EveryPageFitsTheWindow`. The font assertion stays fatal in the second, since nothing can be measured without a font. The old combined test name goes away, which matters only to someone who filters on it.

The scripts are then read in both tests, and the speaker checks read them too, so reading belongs in the fixture. I replace `Faces` with `Pages`, which returns the event's lines as a vector and fails the calling test when the script does not read or has no pages. Because it uses `EXPECT_`, it can return a value, and the caller simply goes on with an empty vector. A missing script causes two failures for the same event, one for the read and one for the count, which is a little noisy but not misleading.

Putting the page count check in `Pages` also closes a quiet hole. `Faces` checks only that `ReadTextScript` returns nonzero, and the reader's contract is that a file gives 1 even if no page was found in it. For the shared endings, the present code loops over the faces of the event and expects each to differ from the lords' numbers. With no pages that loop runs zero times, so the check passes without having looked at anything. With the count check, such an ending fails there as well.

This stricter rule cannot break a healthy tree. The page test already demands more than zero pages from every script number below `kEventScriptCount`, and the speaker checks already demand that their scripts read. Events that pass both today also pass through `Pages`.

The third weakness is what the speaker checks print. `EXPECT_TRUE(Faces(80).count(210))` can only say that the expression is false. The first question is then who does speak in event 80, and answering it means opening a binary script. I could append the faces by hand at each check, but that would repeat the same streaming in every place and read the script again just for the message.

Instead I add `Speaks`, a fixture helper that takes a general and a script number and returns a `testing::AssertionResult`. It collects the faces of the event and says whether the general is among them, along with the whole set. If event 80 shows only faces 3 and 17, the failure carries "general 210 does not speak in event 80, faces { 3, 17 }". The condition is the same `count` as before, so what passes today still passes.

The result carries its text in the success case too. This matters because the shared endings use the negative form: `EXPECT_FALSE(Speaks(lord, ending))` fails exactly when the lord does appear, and the message must then say "speaks" instead of "does not speak". The old form compared every face with the lord's number through `EXPECT_NE`; the lord being absent from the set of faces is the same statement. I keep a line with the kingdom number beside it, which the present message lacks, since it prints only the ending.

In the final battle checks, the leader of the army and the lord of the kingdom are tested for the same event, and both messages print only the event number. I stream "army" or "kingdom" with its number, so a failure tells which side is absent. The fixed checks on events 73, 77, 78 and 80 keep their numbers; only the argument order changes, because `Speaks` takes the general first.

`Speaks` reads the script again for each general asked about, so a shared ending is read once per lord who has it. I accept that instead of caching: a table holds at most `kEventLineMax` pages, and a cache would add state to a fixture whose tests should stay independent. Since the file itself is a test, the thing to pin down is that no condition gets weaker. Every face, picture, width, line count and cut-text check is still made, and the only new demand is that an event asked about its speakers has pages.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "campaign/front/event_scene.h"
 #include "campaign/world/start_data.h"
@@ -38,36 +40,59 @@
     unsetenv("VARNHOLT_SETTINGS");
     HeadlessTest::TearDown();
   }
-  static std::set<int> Faces(int script) {
+  // The pages of an event. A script that is missing or has no pages fails the
+  // calling test, which can still go on to its other events.
+  static std::vector<readers::EventLine> Pages(int script) {
     readers::EventLineTable t;
+    EXPECT_TRUE(ReadTextScript(script, &t)) << "event " << script;
+    EXPECT_GT(t.count, 0) << "event " << script;
+    return std::vector<readers::EventLine>(t.lines, t.lines + t.count);
+  }
+  // Whether a general's face is on a page of the event; the message lists the
+  // faces that are.
+  static testing::AssertionResult Speaks(int general, int script) {
     std::set<int> faces;
-    EXPECT_TRUE(ReadTextScript(script, &t)) << script;
-    for (int i = 0; i < t.count; ++i) faces.insert(t.lines[i].face);
-    return faces;
+    for (const readers::EventLine& line : Pages(script)) faces.insert(line.face);
+    const bool speaks = faces.count(general) > 0;
+    return (speaks ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "general " << general << (speaks ? " speaks" : " does not speak") << " in event " << script
+           << ", faces " << testing::PrintToString(faces);
   }
 };
 
-TEST_F(StoryTest, EveryPageHasAFaceAPictureAndFitsTheWindow) {
+// Each face and picture is loaded once; a missing one is reported with every
+// event that shows it.
+TEST_F(StoryTest, EveryPageHasAFaceAndAPicture) {
+  std::map<int, std::set<int>> face_events, picture_events;
+  for (int n = 0; n < readers::kEventScriptCount; ++n) {
+    const std::vector<readers::EventLine> pages = Pages(n);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const readers::EventLine& line = pages[i];
+      EXPECT_GE(line.face, 0) << "event " << n << " page " << i;
+      EXPECT_GE(line.picture, 0) << "event " << n << " page " << i;
+      if (line.face >= 0) face_events[line.face].insert(n);
+      if (line.picture >= 0) picture_events[line.picture].insert(n);
+    }
+  }
+  for (const auto& [face, events] : face_events) {
+    EXPECT_TRUE(engine::LoadFace(face, 75)) << "face " << face << " of events " << testing::PrintToString(events);
+  }
+  for (const auto& [picture, events] : picture_events) {
+    EXPECT_TRUE(engine::LoadBattleEventPicture(picture))
+        << "picture " << picture << " of events " << testing::PrintToString(events);
+  }
+}
+
+TEST_F(StoryTest, EveryPageFitsTheWindow) {
   auto font = platform::Font::Create("굴림", -16);
   ASSERT_TRUE(font);
   auto scratch = platform::Surface::Create(8, 8);
   platform::DrawContext dc(*scratch);
   dc.SetFont(font.get());
-  std::set<int> checked_faces, checked_pictures;
   for (int n = 0; n < readers::kEventScriptCount; ++n) {
-    readers::EventLineTable t;
-    ASSERT_TRUE(ReadTextScript(n, &t)) << n;
-    ASSERT_GT(t.count, 0) << n;
-    for (int i = 0; i < t.count; ++i) {
-      const readers::EventLine& line = t.lines[i];
-      ASSERT_GE(line.face, 0) << n << " page " << i;
-      if (checked_faces.insert(line.face).second) {
-        EXPECT_TRUE(engine::LoadFace(line.face, 75)) << "face " << line.face << " of event " << n;
-      }
-      ASSERT_GE(line.picture, 0) << n;
-      if (checked_pictures.insert(line.picture).second) {
-        EXPECT_TRUE(engine::LoadBattleEventPicture(line.picture)) << "picture " << line.picture << " of " << n;
-      }
+    const std::vector<readers::EventLine> pages = Pages(n);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const readers::EventLine& line = pages[i];
       const std::string_view text = line.text;
       int lines = 0;
       for (size_t from = 0; from <= text.size(); ++lines) {
@@ -94,21 +119,19 @@
       shared.insert(row.ending);
       continue;
     }
-    EXPECT_TRUE(Faces(row.ending).count(row.lord)) << "kingdom " << k << " ending " << row.ending;
-    EXPECT_TRUE(Faces(row.opening).count(row.lord)) << "kingdom " << k << " opening " << row.opening;
+    EXPECT_TRUE(Speaks(row.lord, row.ending)) << "kingdom " << k << " ending " << row.ending;
+    EXPECT_TRUE(Speaks(row.lord, row.opening)) << "kingdom " << k << " opening " << row.opening;
     for (int e : row.threshold) {
       if (e >= 0) {
-        EXPECT_TRUE(Faces(e).count(row.lord)) << "kingdom " << k << " event " << e;
+        EXPECT_TRUE(Speaks(row.lord, e)) << "kingdom " << k << " event " << e;
       }
     }
   }
   ASSERT_FALSE(shared.empty());
   for (int e : shared) {
-    for (int face : Faces(e)) {
-      for (int k = 0; k < kKingdomCount; ++k) {
-        if (LordEventTable.rows[k].ending == e) {
-          EXPECT_NE(face, LordEventTable.rows[k].lord) << e;
-        }
+    for (int k = 0; k < kKingdomCount; ++k) {
+      if (LordEventTable.rows[k].ending == e) {
+        EXPECT_FALSE(Speaks(LordEventTable.rows[k].lord, e)) << "kingdom " << k << " ending " << e;
       }
     }
   }
@@ -121,16 +144,15 @@
     int event, kingdom, army;
   };
   for (const Case& c : {Case{76, 0, 40}, Case{75, 10, 41}, Case{74, 35, 41}, Case{81, 39, 41}}) {
-    const std::set<int> faces = Faces(c.event);
-    EXPECT_TRUE(faces.count(kKingdomStart[c.army].members[0])) << c.event;
-    EXPECT_TRUE(faces.count(kKingdomStart[c.kingdom].members[0])) << c.event;
+    EXPECT_TRUE(Speaks(kKingdomStart[c.army].members[0], c.event)) << "army " << c.army;
+    EXPECT_TRUE(Speaks(kKingdomStart[c.kingdom].members[0], c.event)) << "kingdom " << c.kingdom;
   }
   // The demon lord's ending with the winged girl, and her arrival.
-  EXPECT_TRUE(Faces(80).count(210));
-  EXPECT_TRUE(Faces(73).count(210));
+  EXPECT_TRUE(Speaks(210, 80));
+  EXPECT_TRUE(Speaks(210, 73));
   // The lost ends name who the map found serving the player.
-  for (int g : {1, 2, 3}) EXPECT_TRUE(Faces(77).count(g)) << g;
-  EXPECT_TRUE(Faces(78).count(53));
+  for (int g : {1, 2, 3}) EXPECT_TRUE(Speaks(g, 77));
+  EXPECT_TRUE(Speaks(53, 78));
 }
 
 }  // namespace
